Right-clicking a knob in the editor window, the oversampling box or a caption beside these controls does nothing useful today. Typed entry and reset have no menu, a knob value cannot be copied to another knob, and the host's own parameter commands are out of reach.

Give the four knobs and their captions a right-click menu to type, copy, paste or reset the value. Let the oversampling box, its label and the FOLD MODE caption list their choices. Include the host's entries when it supplies any. The captions should mention the menu in the tooltip bar. The mode buttons keep their right-click.

At present `mouseDown` finishes by letting a band-strip field go and, if nothing inside the window has the keyboard focus, taking it for the window. It does not look at which button was pressed. A right press on a knob, on the oversampling box or on a caption therefore gets the same treatment as a left press, and no menu follows from this code. The window already receives these presses, because the constructor registers the editor as a mouse listener for its children, so no new event routing is needed.

The need comes from what the knobs can already do without showing it. A double-click sets a knob to 0.0 and the text box accepts typed values, but a user has to discover both. Moving a value from one knob to another means reading it and typing it again. A host that offers parameter commands through the framework's editor context has no place in this window to show them.

I build the menus in file-local functions and let `mouseDown` choose the control. A small table pairs each control and caption with its parameter ID, and with its knob if there is one. `findMenuControl` compares the pressed component with both parts, including their descendants, because a press on a knob's value box arrives from a child of the slider. A table is easier to check than a chain of comparisons, and supporting another control later takes one more row.

One alternative is the slider's built-in popup menu. As far as I know, that menu offers drag styles rather than value actions, so it does not answer the need. Another is to show the host's native menu directly. That would leave nothing in a host without such a menu, and it could not hold our own items. Asking for the equivalent `PopupMenu` and appending its items gives one menu, shown through `showMenuWithLook` like the brand menu. The host's items are copied whole, so whatever action, tick or submenu they carry goes with them.

Our items carry actions instead of result IDs. The brand menu uses numbered results, but here the host's items share the menu and I do not control their IDs. With actions, a host ID cannot be mistaken for one of ours, and the completion callback has nothing to do. The actions may run after the menu has closed, so the knob items hold a `SafePointer` to the knob and the choice items hold one to the window. If the window closes first, the queued action finds a null pointer and does nothing.

A right press on a knob needs some care. The child probably handles the press before the editor's listener does, and the framework's slider treats a right press as the start of a drag. If the menu opened on top of that, the host would see a gesture that stays open for as long as the menu is up. I therefore call `endDragInProgress` before opening it, which `MainKnobs.h` documents as doing nothing when no drag is active. `hideTextBox (false)` then commits any text still in that knob's box, so the menu is built from the current value.

The focus rule stays where it is: the window takes the focus only when nothing inside it has it. I keep that test after the text box is closed, since closing the box may leave the window without any focused child. The menu opens last. When the press lands inside an open text editor, `findMenuControl` returns null, because a text editor normally has cut and paste commands of its own and two menus for one press would be wrong. The early return for `EqStripField` comes before all of this and still applies.

Paste needs a stricter test than the knob's own text reader. `knobValueFromText` reads text that is no number as 0, so pasting a copied word would silently zero the knob. `knobNumberIn` accepts an optional leading sign, digits with at most one point, and an optional dB unit; for anything else it returns an empty string and the Paste item is disabled. The clipboard is read once, when the menu is built, so the item that was enabled pastes the same number that was checked.

Take a knob at -6.5 with "-3 dB" on the clipboard. Under the present lines a right press settles the focus and that is all. Under the new lines the menu offers Enter value, Copy value, Paste value and "Reset to 0.0". Copy puts "-6.500" on the clipboard, Paste passes "-3" to `knobValueFromText`, and Reset writes 0. With "3,5" on the clipboard, the accepted part is "3" and the remainder ",5" is not a unit, so Paste is greyed out. "1-2" fails too, because its last sign is at index 1.

Reset takes its target from `getDoubleClickReturnValue`, so the menu and the double-click share the single 0.0 set in the constructor. The item is disabled when the knob is already there. Paste and Reset both go through `setParameterInGestureIfChanged`, which gives the host one complete gesture for a real change and writes nothing when the stored value would stay the same. Copy writes three decimals, so a value finer than that loses its remaining digits.

For a choice parameter the menu lists every entry of `choices` and ticks the current one. This helps the fold mode most, because its button only steps forwards and backwards. That button and the scope button already use the right press for the previous step, so I leave them out of the table and attach the fold menu to the FOLD MODE caption. The oversampling box gets the same kind of list on a right press, with the host's entries below it.

Something has to tell the user that the menus exist. The captions and the oversampling label get tooltips for this, which is a visible difference: the tooltip bar shows text when the mouse is over them. I leave the knobs' own tooltips as they are, since they already describe their gestures. `showBrandMenu` and the new menus also share `windowMenuOptions`, which returns the same parent component and downward direction that the brand menu sets now.

Tests should send a right press to a knob, to its caption and to the fold caption, and check that a menu opens in each case, while a left press opens none. A right press on a knob should leave the parameter with as many gesture ends as begins. A stub host context that returns two items should have both appended, and a null context should leave only our own. For paste, "-3 dB" should move the knob and a plain word should leave the item disabled. The case most worth pinning down is a window destroyed between choosing an item and its action running.

The cost is a short table built on every press that reaches this point, which is negligible at the rate of mouse clicks. On platforms where the framework counts a Control-click as a popup click, that press on a knob opens the menu as well, which matches the platform convention. It still has to be checked in a real host that the appended entries act on the right parameter, because their actions belong to the host.

@@ -7,7 +7,9 @@
  * mouse, and switches the analyzer worker on or off. The showScopes and showTooltips parameters
  * and state restores may arrive off the message thread. They are applied at once on the message
  * thread; otherwise they set atomic flags that ViewChangePoster handles in one asynchronous
- * update.
+ * update. A right press on a knob, on the oversampling box or on a caption of the top panel opens
+ * that control's menu: value actions for a knob, the list of choices for a choice parameter, and
+ * below them whatever the host offers for the parameter.
  */
 #include "editor/TolvaneVintreyClipperEditor.h"
 
@@ -25,6 +27,9 @@
 
 #include "editor/BuildStamp.h"   // generated: the build stamp of the brand menu
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A toggle reads as on when its normalised value is at least 0.5. A null pointer reads as off, so
@@ -54,6 +59,114 @@
     b.setColour (juce::TextButton::buttonOnColourId, palette::face.withAlpha (0.95f));
     b.setColour (juce::TextButton::textColourOffId, palette::brightText);
     b.setColour (juce::TextButton::textColourOnId, palette::brightText);
+}
+
+// What the brand menu and the controls' menus have in common: they open inside the window, and
+// downwards from their target where there is room.
+juce::PopupMenu::Options windowMenuOptions (juce::Component& window)
+{
+    return juce::PopupMenu::Options()
+        .withParentComponent (&window)
+        .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
+}
+
+// The number in a clipboard text, or empty text when it holds anything else. Accepted are an
+// optional sign, digits with at most one point, and a dB unit behind them.
+// Example: " -3 dB" gives "-3"; "3,5", "1-2", "1.2.3" and "hello" give empty text. The knobs' own
+// reader takes text that is no number for 0, so such text must not reach it from a paste.
+juce::String knobNumberIn (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (number.length()).trim();
+
+    const bool hasDigits = number.containsAnyOf ("0123456789");
+    // A sign may stand only at index 0; without any sign the search gives -1.
+    const bool signLeads = number.lastIndexOfAnyOf ("+-") <= 0;
+    const bool onePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    const bool unitKnown = unit.isEmpty() || unit.equalsIgnoreCase ("dB");
+
+    return hasDigits && signLeads && onePointAtMost && unitKnown ? number : juce::String();
+}
+
+// The value actions of one knob. The items carry their actions instead of result ids, because the
+// host's items, whose ids are not ours to choose, may join them in the same menu. An action can
+// run after the menu has closed, so each one reaches the knob through a SafePointer.
+juce::PopupMenu buildKnobMenu (TolvaneMainKnobSlider& knob)
+{
+    juce::Component::SafePointer<TolvaneMainKnobSlider> safe (&knob);
+    const double resetValue = knob.getDoubleClickReturnValue();
+    // Read once: the text that enables the item is the text it pastes.
+    const auto pasted = knobNumberIn (juce::SystemClipboard::getTextFromClipboard());
+
+    juce::PopupMenu menu;
+    menu.addItem ("Enter value", [safe]
+    {
+        if (auto* k = safe.getComponent())
+            k->showTextBox();
+    });
+    menu.addSeparator();
+    menu.addItem ("Copy value", [safe]
+    {
+        if (auto* k = safe.getComponent())
+            juce::SystemClipboard::copyTextToClipboard (juce::String (k->getValue(), 3));
+    });
+    menu.addItem ("Paste value", pasted.isNotEmpty(), false, [safe, pasted]
+    {
+        // The knob's reader limits the number to the parameter's range and snaps it.
+        if (auto* k = safe.getComponent())
+            setParameterInGestureIfChanged (k->parameter, (float) knobValueFromText (k->parameter, pasted, k->getValue()));
+    });
+    menu.addSeparator();
+    menu.addItem ("Reset to " + juce::String (resetValue, 1), knob.getValue() != resetValue, false, [safe, resetValue]
+    {
+        if (auto* k = safe.getComponent())
+            setParameterInGestureIfChanged (k->parameter, (float) resetValue);
+    });
+    return menu;
+}
+
+// Every choice of the parameter by name, the current one ticked.
+juce::PopupMenu buildChoiceMenu (juce::AudioParameterChoice& choice, juce::Component& window)
+{
+    // The parameter belongs to the processor, which outlives its window: while the window is
+    // there, the parameter is too.
+    juce::Component::SafePointer<juce::Component> safe (&window);
+    const int current = choice.getIndex();
+
+    juce::PopupMenu menu;
+    for (int i = 0; i < choice.choices.size(); ++i)
+    {
+        menu.addItem (choice.choices[i], true, i == current, [safe, &choice, i]
+        {
+            if (safe.getComponent() != nullptr)
+                setParameterInGestureIfChanged (choice, (float) i);
+        });
+    }
+    return menu;
+}
+
+// Appends the host's own items for the parameter (automation, controller assignment and the like)
+// below a separator. Many hosts offer none; the menu then stays as it is.
+void addHostItems (juce::PopupMenu& menu, const juce::AudioProcessorEditor& window,
+                   const juce::AudioProcessorParameter& parameter)
+{
+    auto* context = window.getHostContext();
+    if (context == nullptr)
+        return;
+
+    const auto hostMenu = context->getContextMenuForParameter (&parameter);
+    if (hostMenu == nullptr)
+        return;
+
+    const auto hostItems = hostMenu->getEquivalentPopupMenu();
+    if (hostItems.getNumItems() == 0)
+        return;
+
+    menu.addSeparator();
+    // Each item is copied whole, with its action, tick and submenu.
+    for (juce::PopupMenu::MenuItemIterator it (hostItems); it.next();)
+        menu.addItem (it.getItem());
 }
 } // namespace
 
@@ -132,7 +245,7 @@
     lookAndFeel->ringKnob = thresholdKnob.get();
 
     // A double-click, or a single click with Alt held, sets each knob to 0.0 in its own units: 0
-    // dB for the gain knobs.
+    // dB for the gain knobs. The Reset item of the knob's menu reads this value back.
     for (auto* k : { inputKnob.get(), outputKnob.get(), thresholdKnob.get(), deltaKnob.get() })
         k->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
@@ -202,6 +315,12 @@
         addAndMakeVisible (*caption);
     }
 
+    // The captions tell of the right-click menus; the knobs' own tooltips describe their gestures.
+    for (auto* caption : { &inputCaption, &outputCaption, &thresholdCaption, &deltaCaption })
+        caption->setTooltip ("Right-click here or on the knob to type, copy, paste or reset the value.");
+    // The fold button's right-click steps back, so its menu opens from the caption only.
+    foldModeCaption.setTooltip ("Right-click here to choose the fold mode from a list.");
+
     inputMeter = std::make_unique<StereoIoMeterStrip>();
     outputMeter = std::make_unique<StereoIoMeterStrip>();
     addAndMakeVisible (*inputMeter);
@@ -220,6 +339,7 @@
     oversamplingLabel.setColour (juce::Label::textColourId, palette::greyText);
     oversamplingLabel.setFont (makeFont (12.0f));
     oversamplingLabel.setJustificationType (juce::Justification::centredRight);
+    oversamplingLabel.setTooltip ("Right-click here or on the box for the oversampling menu.");
     addAndMakeVisible (oversamplingLabel);
 
     oversamplingBox.setTooltip ("Runs the clipper and EQs at a multiple of the sample rate to cut aliasing. Higher settings "
@@ -326,7 +446,8 @@
     for (juce::Button* b : { (juce::Button*) &foldModeButton, (juce::Button*) &scopeModeButton, (juce::Button*) &updatePill })
         b->setWantsKeyboardFocus (false);
 
-    // The editor sees every press in the window, so that a band-strip field being typed into lets go.
+    // The editor sees every press in the window, so that a band-strip field being typed into lets go
+    // and a right press on a control of the top panel opens its menu.
     addMouseListener (this, true);
 
     // A window closed under a held mouse button never got its release, and the framework still
@@ -353,7 +474,8 @@
         if (knob != nullptr)
             knob->endDragInProgress();
 
-    // Open menus drawn with the look-and-feel close before it goes.
+    // Open menus drawn with the look-and-feel close before it goes. The action of an item chosen
+    // just before may still be queued; it finds its SafePointer empty and does nothing.
     dismissMenusDrawnWith (*lookAndFeel);
 
     processor.apvts.removeParameterListener (paramId::showScopes, this);
@@ -464,6 +586,56 @@
 
 namespace
 {
+// One control with a right-click menu. control is null when only the caption opens the menu, and
+// knob is null for a choice parameter.
+struct MenuControl
+{
+    juce::Component* control;
+    juce::Component* caption;
+    TolvaneMainKnobSlider* knob;
+    const char* parameterId;
+};
+
+// The entry whose control or caption was pressed, or null. A press on a part of the control, such
+// as a knob's value box, counts as one on the control.
+const MenuControl* findMenuControl (const std::vector<MenuControl>& controls, juce::Component* pressed)
+{
+    // An open text editor keeps the right press for its own menu.
+    if (dynamic_cast<juce::TextEditor*> (pressed) != nullptr
+        || pressed->findParentComponentOfClass<juce::TextEditor>() != nullptr)
+        return nullptr;
+
+    for (const auto& entry : controls)
+        for (auto* part : { entry.control, entry.caption })
+            if (part != nullptr && (part == pressed || part->isParentOf (pressed)))
+                return &entry;
+    return nullptr;
+}
+
+// Opens the control's menu at the mouse. Without the parameter, or with nothing to offer, no menu
+// opens.
+void showControlMenu (const MenuControl& entry, juce::AudioProcessorValueTreeState& apvts,
+                      TolvaneVintreyClipperEditor& window, juce::Point<int> screenPosition)
+{
+    auto* parameter = apvts.getParameter (entry.parameterId);
+    if (parameter == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    if (entry.knob != nullptr)
+        menu = buildKnobMenu (*entry.knob);
+    else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        menu = buildChoiceMenu (*choice, window);
+    addHostItems (menu, window, *parameter);
+    if (menu.getNumItems() == 0)
+        return;
+
+    const auto options = windowMenuOptions (window)
+                             .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+    // The items act by themselves, so the result is not needed.
+    showMenuWithLook (std::move (menu), options, window, [] (int) {});
+}
+
 // Moves between the components that want the keyboard focus, but never picks one by itself: a
 // click on something that does not want the focus gives it to the window itself.
 struct NoDefaultFocusTraverser : juce::KeyboardFocusTraverser
@@ -493,11 +665,35 @@
     for (auto* c = origin; c != nullptr && c != this; c = c->getParentComponent())
         if (dynamic_cast<EqStripField*> (c) != nullptr)
             return;
-    // The field lets go first. The window then takes the focus only when nothing inside it already
-    // has it, so a knob's open text box keeps the keyboard.
+    // The field lets go first.
     releaseStripEditorFocus (this);
+
+    // The two mode buttons are left out: a right press on them steps back to the previous mode.
+    const std::vector<MenuControl> menuControls {
+        { inputKnob.get(), &inputCaption, inputKnob.get(), paramId::inputGainDb },
+        { outputKnob.get(), &outputCaption, outputKnob.get(), paramId::outputGainDb },
+        { thresholdKnob.get(), &thresholdCaption, thresholdKnob.get(), paramId::threshold },
+        { deltaKnob.get(), &deltaCaption, deltaKnob.get(), paramId::delta },
+        { &oversamplingBox, &oversamplingLabel, nullptr, paramId::oversampling },
+        { nullptr, &foldModeCaption, nullptr, paramId::foldMode },
+    };
+    const auto* menuControl = e.mods.isPopupMenu() ? findMenuControl (menuControls, origin) : nullptr;
+    if (menuControl != nullptr && menuControl->knob != nullptr)
+    {
+        // The knob takes any press for the start of a drag. That drag ends here, so that no change
+        // gesture stays open under the menu, and text still in the knob's box is committed before
+        // the menu reads the value.
+        menuControl->knob->endDragInProgress();
+        menuControl->knob->hideTextBox (false);
+    }
+
+    // The window takes the focus only when nothing inside it already has it, so a knob's text box
+    // that is still open keeps the keyboard.
     if (isShowing() && ! hasKeyboardFocus (true))
         grabKeyboardFocus();
+
+    if (menuControl != nullptr)
+        showControlMenu (*menuControl, processor.apvts, *this, e.getScreenPosition());
 }
 
 //==============================================================================
@@ -728,9 +924,7 @@
 void TolvaneVintreyClipperEditor::showBrandMenu()
 {
     juce::Component::SafePointer<TolvaneVintreyClipperEditor> safe (this);
-    auto options = juce::PopupMenu::Options()
-                       .withParentComponent (this)
-                       .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
+    auto options = windowMenuOptions (*this);
     if (brandMark != nullptr)
         options = options.withTargetComponent (brandMark.get());
 
